The rhythm delay quantiser gives no account of its decisions. An out-of-range knob zone plays as zone 0 without a word, a reverse start that is cut to its limit looks like any other, and nothing shows which tick started the offset pattern or why a reverse tick raised no event. Anyone chasing a mistimed delay has to guess from the output words. We want an optional build-time trace on stderr that reports these decisions without flooding in every frame. Normal builds must stay silent, and the words the delay plays must not change.

The quantiser turns ticks and knob values into plain numbers, and the reasons behind those numbers are lost as soon as the frame ends. In `QuantizeReverse`, a local `event` starts as false and `c` refers to `q.reversePhase`, so the phase is overwritten in place. Nothing keeps the earlier phase, which means that a tick that only advanced the phase cannot be told from a tick that never arrived.

The inputs have the same problem. The `Beat` built in `RhythmfxDelayQuantize` replaces any zone that fails `zone >= 0 && zone < kZones` with 0, and it clamps the push to 0 through `kFullRotation`. Both are sensible for playback, but a wrong value from the parameter model then becomes indistinguishable from a knob that is really at one end of its range.

The reverse start is the third case. It is either `sinceTickMs` or, when `q.lateFlag` is set, a value built from that, the length and the beat. The result goes through `std::min` with `kLongestReverseStartMs` and is doubled into the word. The comment there says that without beat ticks the position only grows, so the limit exists for a real situation, yet reaching it leaves no sign.

Suppose `sinceTickMs` is 20000 and the late flag is clear. Today `start` is 20000, the limit of 16383 applies, and the word becomes 32766. With the trace built in, the word is still 32766, but if the zone is not 0 a line also says that the start was 20000 ms and plays as 16383 ms. That points directly at missing ticks instead of at the delay itself.

For the inputs, take a knob zone word of 7. Today `beat.zone` becomes 0 and nothing else happens. With the trace, the next half-beat tick while a delay type is selected prints that knob zone 7 is out of range and plays as 0. A push latch of 300 would be reported the same way, with 255 as the value used. In both cases `Beat` gets exactly the values it gets now.

The main constraint is where this code runs. The engine's contract is that no member function locks or calls the system on the audio thread, and `std::fprintf` can do both. A runtime flag would leave that call inside shipped builds, and tying it to debug builds would disturb anyone who plays audio through one. I therefore use a preprocessor switch that defaults to 0, and its comment says that the setting is meant for offline renders.

I could hide the calls behind a macro that expands to nothing, but then the trace code would go uncompiled in ordinary builds, and values kept only for it would look unused. Instead, small functions in the anonymous namespace test a constant with `if constexpr`. None of them is a template, so their bodies are still type-checked when the switch is 0, while the discarded statements generate no output calls. `std::clamp` is already in use here, so the file is at the language level this needs.

A ring of trace records inside `RhythmDelayQuantizer` would respect the audio thread better. However, it would need new members in a shared header and a reader somewhere else, and the state struct would grow for every user. Printing to stderr from an explicitly chosen build is enough for diagnosis and keeps the work inside this file.

Volume matters as much as content. A frame is 32 samples at 48 kHz, which is 1500 frames a second, so a line per frame would be useless. The input check runs only when `beat.half` is true. The price is that a bad zone stays unreported while no half-beat ticks arrive, which I accept, because the alternative is remembered state that exists only for printing.

For the reverse delay I copy the quantiser state before the switch and compare it afterwards. Outside zone 0, a line appears when an event was raised or the phase changed, so a phase going from 2 to 3 without an event becomes visible. In zone 0, a line appears only if `startedFlag` was set before the switch, which marks the moment playback stops. The frames that follow in zone 0 stay quiet once that flag is clear.

The start line belongs inside the existing `beat.zone != 0` branch. That branch sets `startedFlag`, and the start is computed while the flag is still clear, so the line appears once per start. I name the limited value `played`, so that the word and the trace take the same number, and the word remains twice that number. The zone, the late flag and the length are printed too, because they explain which formula was used.

For the offset, I take the copy directly before `OffsetSteps` and compare directly after it, which leaves that function untouched. A change of `startedFlag` from 0 to 1 is the alignment, and the line gives the position found before it, the beat length in pairs, the rotation and the step taken. Later step changes are printed outside zone 0 together with `base`. Since `base` was read before the steps advance, I label it as the delay of the old step, not the new one.

There is a wrinkle in zone 0 of the offset. The step function is called there as well, so a tick can probably start the pattern even though the next frame in zone 0 resets it. I let the start line print with its zone, because a knob turned up just after such a tick may inherit that start. Several engines can run in one process, so every line begins with the address of the quantiser.

What a test should pin down is mainly that nothing audible changes. The same sequence of command frames should give identical working words with the switch at 0 and at 1, with an empty stderr at 0. In a build with the switch at 1, a knob zone of 7 held over several frames should give one line per half-beat tick, and a capped start should report both the computed and the played milliseconds. Both settings are worth compiling regularly, even though the default build already checks the trace bodies.

@@ -10,6 +10,13 @@
 #include "core/PluginBase.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with 1 to print the quantiser's decisions to stderr. The printing runs on the audio thread
+// and may lock or call the system, so use it for offline renders and not in a build that plays live.
+#ifndef VORNAX_TRACE_DELAY_QUANTIZE
+#define VORNAX_TRACE_DELAY_QUANTIZE 0
+#endif
 
 using namespace vornax;
 
@@ -44,6 +51,70 @@
     bool half;
     bool quarter;
 };
+
+// The decision trace. Every line starts with the quantiser's address, since several engines may run
+// at once. Lines are printed on ticks and state changes only: a line per frame would be 1500 a
+// second. The functions read the state and never change it.
+constexpr bool kTrace = VORNAX_TRACE_DELAY_QUANTIZE != 0;
+
+/** A zone outside 0-4 or a push outside 0-255, with the value that plays instead. */
+void TraceClampedInput(const RhythmDelayQuantizer& q, const char* name, int given, int used)
+{
+    if constexpr (kTrace)
+    {
+        if (given != used)
+            std::fprintf(stderr, "[delayq %p] %s %d out of range, plays as %d\n", static_cast<const void*>(&q), name,
+                         given, used);
+    }
+}
+
+/** The reverse delay's stop in zone 0, or what a tick did to its phase in the other zones. */
+void TraceReverse(const RhythmDelayQuantizer& before, const RhythmDelayQuantizer& q, const Beat& beat, bool event)
+{
+    if constexpr (kTrace)
+    {
+        const void* id = &q;
+        if (beat.zone == 0)
+        {
+            // Zone 0 raises an event in every frame; only the first one after playback is news.
+            if (before.startedFlag != 0)
+                std::fprintf(stderr, "[delayq %p] reverse stops in zone 0\n", id);
+        }
+        else if (event || q.reversePhase != before.reversePhase)
+            std::fprintf(stderr, "[delayq %p] reverse zone %d: phase %d -> %d, length %u ms, %s\n", id, beat.zone,
+                         before.reversePhase, q.reversePhase, static_cast<unsigned>(q.reverseLength),
+                         event ? "event" : "no event");
+    }
+}
+
+/** The start offered to the reverse delay: as computed and as played, in ms. */
+void TraceReverseStart(const RhythmDelayQuantizer& q, const Beat& beat, long start, long played)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "[delayq %p] reverse zone %d starts %s: length %u ms, start %ld ms, plays %ld ms%s\n",
+                     static_cast<const void*>(&q), beat.zone, q.lateFlag != 0 ? "late" : "on time",
+                     static_cast<unsigned>(q.reverseLength), start, played, played != start ? " (capped)" : "");
+}
+
+/** The tick that starts the offset pattern, then each step; base is the delay of the old step. In
+    zone 0 the next frame undoes a start, so a start line on every tick is normal there. */
+void TraceOffset(const RhythmDelayQuantizer& before, const RhythmDelayQuantizer& q, const Beat& beat, int rotation,
+                 int base)
+{
+    if constexpr (kTrace)
+    {
+        const void* id = &q;
+        if (before.startedFlag == 0 && q.startedFlag != 0)
+            std::fprintf(stderr,
+                         "[delayq %p] offset zone %d starts on a %s tick: rotation %d, position %u pairs, "
+                         "beat %d pairs, step %d\n",
+                         id, beat.zone, beat.half ? "half-beat" : "quarter-beat", rotation,
+                         static_cast<unsigned>(before.positionCount), kSamplesPerMs * beat.ms, q.stepCount);
+        else if (beat.zone != 0 && q.stepCount != before.stepCount && before.startedFlag != 0)
+            std::fprintf(stderr, "[delayq %p] offset zone %d: step %d (base delay %d ms) -> %d\n", id, beat.zone,
+                         before.stepCount, base, q.stepCount);
+    }
+}
 
 /** Tap times of the Add, in 1/32 beat, by zone. */
 constexpr int kAddTaps[kZones][kTaps] = {
@@ -119,6 +190,7 @@
     const auto b = static_cast<std::uint32_t>(beat.ms);
     bool event = false;
     std::int16_t& c = q.reversePhase;
+    const RhythmDelayQuantizer before = q; // for the trace
     switch (beat.zone)
     {
         case 0:
@@ -182,6 +254,8 @@
             break;
     }
 
+    TraceReverse(before, q, beat, event);
+
     // Zones 1 to 4 set the length only on a tick, so after a zone change the old length holds
     // until then. Taps 4 and 5 get no delay here; their level is 0 in every reverse band.
     const std::uint32_t length = q.reverseLength;
@@ -208,9 +282,11 @@
         const long start =
             q.lateFlag != 0 ? std::max(0L, 2 * static_cast<long>(length) - beat.ms + sinceTickMs) : sinceTickMs;
         // Without beat ticks the position only grows: keep the word in range.
-        word[kRhythmDelayReverseStartWord] = static_cast<std::int16_t>(2 * std::min(start, kLongestReverseStartMs));
+        const long played = std::min(start, kLongestReverseStartMs);
+        word[kRhythmDelayReverseStartWord] = static_cast<std::int16_t>(2 * played);
         if (beat.zone != 0)
         {
+            TraceReverseStart(q, beat, start, played);
             // The computed start is offered only in this frame, as later frames write 0; the event
             // makes RythmfxDelay take it.
             q.startedFlag = 1;
@@ -312,7 +388,9 @@
     for (int t = 1; t < kTaps; ++t)
         word[kRhythmDelayTapWord + t] = static_cast<std::int16_t>(base + BeatPart(beat.ms, taps[t - 1]));
 
+    const RhythmDelayQuantizer before = q; // for the trace
     OffsetSteps(q, beat, rotation);
+    TraceOffset(before, q, beat, rotation, base);
 
     const std::uint32_t beatSamples = kSamplesPerMs * static_cast<std::uint32_t>(beat.ms);
     // The pattern lasts four beats; 3.9 leaves room for a tick that comes slightly early. At 500
@@ -360,6 +438,12 @@
     const Beat beat{word[CMD_BEAT_MS], zone >= 0 && zone < kZones ? zone : 0,
                     std::clamp<int>(rhythmKnobPushLatch, 0, kFullRotation), cmdWords.halfBeatFlag != 0,
                     cmdWords.quarterBeatFlag != 0};
+    // A bad value usually holds for many frames, so it is reported on half-beat ticks only.
+    if (delayType && beat.half)
+    {
+        TraceClampedInput(q, "knob zone", zone, beat.zone);
+        TraceClampedInput(q, "knob push", rhythmKnobPushLatch, beat.push);
+    }
     switch (type)
     {
         case AUDIO_RHYTHM_FX_ADD: QuantizeAdd(word, beat); break;
